The proxy tests check that the upper-case variable wins only for HTTP_PROXY, and not that a curl transport created without proxy settings takes them from the environment. Cover HTTPS_PROXY and NO_PROXY precedence and that default, because users configure proxies through these variables.

The precedence test makes one call to `ProxyEnv::fromEnvironment()` and checks three fields. Only `httpProxy` comes back with an upper-case value, `http://upper:1`. The other two assertions expect `http://lower:3` and `internal.example`, so they show that the lower-case names are read, but not what happens when both spellings are set. The contract of `ProxyEnv` says that upper case wins for all three pairs. A slip in the order for HTTPS_PROXY or NO_PROXY would therefore pass unnoticed. `CurlOptions::proxy` is also documented as read from the environment when it is not given, and that default probably has no check in the proxy tests yet.

For the precedence I extend the existing test instead of writing a second one, because the lower-case values are still set after its first three assertions. Setting HTTPS_PROXY to `http://upper:4` and NO_PROXY to `upper.example` and reading again gives exactly the missing situation. With the present assertions `httpsProxy` is only ever expected to be `http://lower:3`; the second read expects `http://upper:4`, and `noProxy` goes from `internal.example` to `upper.example`. The cleanup loop has to name the two new variables as well, otherwise they would leak into later tests in the same process.

The default of the transport needs a real exchange, since `proxyFor` and `fromEnvironment` can both be right while the transport ignores them. I use a separate test with a local `TestServer` as the proxy and call `newCurlTransport()` without options. A request for `http://kelvo-proxy-test.invalid/apis` must come back as `via proxy http://kelvo-proxy-test.invalid/apis`, and the proxy must count one request. The host is under `.invalid`, so a transport that skipped the proxy should fail to connect instead of passing by accident.

The surrounding environment could disturb that test: a NO_PROXY of `*` on a developer's machine would bypass the proxy. I therefore unset both spellings of it, and `http_proxy` too. HTTP_PROXY stays set until `roundTrip` returns, so the test does not depend on whether the transport reads the environment at construction or at the first request. It is unset before the first assertion, so a failed `ASSERT_TRUE` does not leave it behind.

@@ -69,7 +69,13 @@
   EXPECT_EQ(env.httpProxy, "http://upper:1");
   EXPECT_EQ(env.httpsProxy, "http://lower:3");
   EXPECT_EQ(env.noProxy, "internal.example");
-  for (const char* n : {"HTTP_PROXY", "http_proxy", "https_proxy", "no_proxy"}) unsetEnv(n);
+  // The other two names follow the same rule once both spellings are set.
+  setEnv("HTTPS_PROXY", "http://upper:4");
+  setEnv("NO_PROXY", "upper.example");
+  env = ProxyEnv::fromEnvironment();
+  EXPECT_EQ(env.httpsProxy, "http://upper:4");
+  EXPECT_EQ(env.noProxy, "upper.example");
+  for (const char* n : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) unsetEnv(n);
 }
 
 TEST(CurlTransport, SendsThroughTheProxyButNeverForLoopback) {
@@ -107,5 +113,21 @@
   EXPECT_EQ(proxy.requestCount(), 1u);
 }
 
+TEST(CurlTransport, ReadsTheProxyFromTheEnvironmentWhenNotGiven) {
+  using testing::Conn;
+  using testing::ServerRequest;
+  testing::TestServer proxy([](const ServerRequest& r, Conn& c) { c.respond(200, "via proxy " + r.target); });
+  for (const char* n : {"http_proxy", "NO_PROXY", "no_proxy"}) unsetEnv(n);
+  setEnv("HTTP_PROXY", proxy.url());
+  auto rt = newCurlTransport();
+  Request req;
+  req.url = "http://kelvo-proxy-test.invalid/apis";
+  auto r = rt->roundTrip(req);
+  unsetEnv("HTTP_PROXY");
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(*readAll(*r->body), "via proxy http://kelvo-proxy-test.invalid/apis");
+  EXPECT_EQ(proxy.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvo::transport
